Several checks in the Format tests pass even when the behaviour they describe is broken. The starred index selects the argument that comes next anyway, the pointer values fit in 32 bits, the out-of-range index accepts any EConvertError, and FmtStr is tried only with En, which can equal the process default. Please sharpen these checks so that such faults show up. Also cover the first index past the end, arguments running out after an explicit index or a star width, and the span form of Format with explicit settings. Format itself must not change.

These checks all hold today, and Format is not in question. The trouble is that some inputs give the same text whether the feature works or not, so the check proves less than its comment claims. I want inputs for which the right behaviour and the likely mistake give different results.

The starred index is the clearest example. `%*:s` with the arguments 1 and `x` is meant to show that the star's value picks the argument. But the star consumes argument 0, so the next argument in order is argument 1, which is also the one that the value 1 selects. An implementation that read the star and then ignored its value would still print `x`. With 2, `a` and `b`, the correct result is `b`, while ignoring the value gives `a`. A second case adds `c` and a plain `%s`: the expected text is `b c`, because directives without an index continue after the selected one. I keep the existing case, since it is still correct, and extend its comment to say why it is not enough.

The pointer check has a similar blind spot. `0xABCDEF` and null both survive being cut to 32 bits, so the sixteen digits come out right even if the upper half of the address is lost. The address `0x123456789ABCDEF0` fills all sixteen digits. Printed correctly it is `123456789ABCDEF0`, whereas a value cut to 32 bits would print as `000000009ABCDEF0`. The test already expects sixteen digits, so a 64-bit constant fits what it assumes about the platform.

For arguments that run out, `%3:d` with two arguments is only required to raise EConvertError. A malformed directive raises the same class with a different message, so a parser that rejected indexes outright would pass. The index 3 also skips the boundary: indexes are zero-based, so with two arguments index 2 is the first that finds nothing, and a bounds test that is off by one would go unnoticed. I therefore compare the message for both `%2:d` and `%3:d`. The header documents that text as quoting the directive, so the expected messages are `No argument for format '%2:d'` and `No argument for format '%3:d'`.

The same table can hold `%1:d %d` with the arguments 1 and 2. The first directive takes the last argument, the second finds none, and the message must quote `%d`, not the whole format. That is why each row carries the expected directive separately from the format. It also ties the rule that an explicit index moves the position to the error that follows from it.

For stars I stay with the exception class. The header says that a directive without an argument gets the "No argument" message, but it does not spell out how a width star that finds nothing is reported, and I do not want to pin down a wording that is only my guess. What is missing is the case where the star succeeds and the value does not: `%*d` with the single argument 5 uses up that argument as the width and must still raise EConvertError.

The last weakness is in the settings. FmtStr is called with En and must give `0.13`. The process default is en-US under the C and POSIX locales, so an overload that dropped its settings argument would also give `0.13` there. Calling it with Es as well requires `0,13`, and since the two results differ, no single default can satisfy both. The span overload of Format that takes settings deserves the same treatment, because the span check here passes no settings: 2.5 under `%.1f` must give `2,5` with Es and `2.5` with En. Setting the process default inside the test would also expose the fault, but it changes global state that other tests may depend on, so passing both settings is simpler.

The existing expectations all remain, and the one for `%3:d` becomes stricter. The new ones use the calls and helpers that the test already relies on, so nothing beyond these checks has to change.

@@ -116,14 +116,19 @@
     // Stars take their arguments in order before the value does: width 8, precision 1, then 2.25,
     // which rounds to 2.3.
     EXPECT_EQ(U8(Format(u"%*.*f|", {8, 1, 2.25}, En)), "     2.3|");
-    // A star can supply the index as well: the first argument, 1, selects the second one.
+    // A star can supply the index as well: the first argument, 1, selects the second one. That one
+    // is also next in order, so only a larger index shows that the value of the star counts.
     EXPECT_EQ(U8(Format(u"%*:s", {1, u"x"})), "x");
+    EXPECT_EQ(U8(Format(u"%*:s", {2, u"a", u"b"})), "b");
+    EXPECT_EQ(U8(Format(u"%*:s %s", {2, u"a", u"b", u"c"})), "b c");
     EXPECT_EQ(U8(Format(u"%0:s%0:s", {u"ab"})), "abab");
 }
 
 // Pointers print as sixteen upper-case hex digits padded with zeros, and null as all zeros.
 TEST(FormatTest, PointerDirective) {
     EXPECT_EQ(U8(Format(u"%p", {reinterpret_cast<const void*>(0xABCDEF)})), "0000000000ABCDEF");
+    // An address that needs all sixteen digits shows that the upper half is not lost.
+    EXPECT_EQ(U8(Format(u"%p", {reinterpret_cast<const void*>(0x123456789ABCDEF0)})), "123456789ABCDEF0");
     EXPECT_EQ(U8(Format(u"%p", {nullptr})), "0000000000000000");
 }
 
@@ -158,8 +163,28 @@
         // whole format as the other error does.
         EXPECT_EQ(U8(e.Message()), "No argument for format '%d'");
     }
-    EXPECT_THROW(Format(u"%3:d", {1, 2}), EConvertError);
+    // Indexes count from zero, so with two arguments index 2 already finds none. Index 1 takes the
+    // last one, and the message then quotes the directive after it.
+    struct Missing {
+        const char16_t* format;
+        const char* directive;
+    } missing[] = {
+        {u"%2:d", "%2:d"},
+        {u"%3:d", "%3:d"},
+        {u"%1:d %d", "%d"},
+    };
+    for (const Missing& m : missing) {
+        try {
+            Format(m.format, {1, 2});
+            ADD_FAILURE() << U8(m.format);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(U8(e.Message()), "No argument for format '" + std::string(m.directive) + "'")
+                << U8(m.format);
+        }
+    }
     EXPECT_THROW(Format(u"%*d", {}), EConvertError);
+    // Here the star takes the only argument as the width and leaves none for the value.
+    EXPECT_THROW(Format(u"%*d", {5}), EConvertError);
 }
 
 // Small unsigned types fit an Integer, but Cardinal goes to Int64 so that values above 2147483647
@@ -185,11 +210,18 @@
 TEST(FormatTest, SpanAndFmtStrForms) {
     TVarRec args[] = {1, u"two"};
     EXPECT_EQ(U8(Format(u"%d-%s", std::span<const TVarRec>(args))), "1-two");
+    // One of the two settings may equal the process default, which would hide a form that ignores
+    // its settings argument. So both are tried, here and for FmtStr.
+    TVarRec number[] = {2.5};
+    EXPECT_EQ(U8(Format(u"%.1f", std::span<const TVarRec>(number), Es)), "2,5");
+    EXPECT_EQ(U8(Format(u"%.1f", std::span<const TVarRec>(number), En)), "2.5");
     String out = u"old";
     // FmtStr replaces what the string held. 0.125 is exact in binary, so this is a true tie and
     // rounds up to 0.13.
     FmtStr(out, u"%.2f", {0.125}, En);
     EXPECT_EQ(U8(out), "0.13");
+    FmtStr(out, u"%.2f", {0.125}, Es);
+    EXPECT_EQ(U8(out), "0,13");
 }
 
 }  // namespace
